Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. DecodeJpeg ignores that entry, so such pictures appear turned or mirrored. Converting one to another format makes this permanent, because the decoded pixels no longer carry the hint.

DecodeJpeg should return the picture the way the entry says to show it, for the eight Exif orientations. Width and height change places for quarter turns. A JPEG whose orientation information is missing or unusable should still decode as it does now, not be refused.

DecodeJpeg asks libjpeg for the header and the scanlines and nothing else. After jpeg_mem_src it goes straight to jpeg_read_header, and libjpeg discards application markers unless the caller asks to keep them. The Exif block lives in an APP1 marker, so the orientation is gone before the function could look at it. At the end the function returns the image with its rows in stored order.

That order is often not the one to show. A camera held upright usually writes the sensor's landscape rows and records in the Exif orientation entry that the viewer must turn them. The converter tool decodes through this function and then encodes the pixels in another format, and TRawImage has no member for an orientation. The decoder is therefore the last place where the hint and the pixels are together, and it is the right place to apply it.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today the result is 4000 by 3000 and the scene lies on its side. With the new code the result is 3000 by 4000. The stored pixel at column 0, row 0 lands at column 2999, row 0, and the stored pixel at column 3999, row 0 lands at column 2999, row 3999.

A second example is a mirrored picture, 2 wide and 1 high, with orientation 2 and the pixels A and B. Today the row comes back as A, B. With the new code it comes back as B, A and the size stays 2 by 1. With orientation 1, or with no Exif marker, the same file gives A, B before and after.

To get at the entry I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. I considered scanning the bytes for the marker myself, but that would duplicate the marker parsing that libjpeg already does. The saved markers belong to the decompress object, so the existing calls to jpeg_destroy_decompress release them and the error paths need nothing extra.

APP1 is also used for other metadata such as XMP, so JpegOrientation goes through the saved list and takes the first marker that starts with the Exif signature, which is the four letters and two zero bytes. What follows is a small TIFF structure. It has a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112, a 16-bit number from 1 to 8. Both byte orders occur in practice, so TiffNumber reads either.

All offsets in that structure come from the file and need checking before use. TiffOrientation requires 8 bytes for the header, then requires the directory offset to leave room for the 2-byte entry count, and stops at the first entry that would run past the end of the data. An entry count of 65535 in a short marker therefore ends the loop early instead of reading beyond it. A marker is below 64 KiB, so the offset sums stay small once the directory offset has passed its check.

I have to decide what a broken Exif block means. This decoder is strict: EmitMessage turns warnings from libjpeg into errors, so damaged picture data are refused. Exif is different, because the picture itself is intact and such files decode today. Refusing them would take away something that works. A bad byte order mark, a wrong type, or a value such as 0 or 9 therefore counts as kUpright and the rows come back in stored order. I say so in the comment at the top, since it otherwise promises that a damaged file is refused.

For the turning, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 reverse the columns, and orientations 3, 4, 6 and 7 reverse the rows. One loop in TurnUpright with these three flags covers them all, and I find it easier to check against the Exif definition than eight separate cases.

I do the turning after jpeg_destroy_decompress, on a finished image. The alternative is to place the pixels while the scanlines arrive, which would save a second buffer. It would also put another buffer and its bookkeeping into the part of the function that an error can leave by longjmp, and I prefer to keep that part as simple as it is. The price is that a turned picture briefly needs two pixel buffers, 48,000,000 bytes each for the 4000 by 3000 example. Pictures that are already upright return early and pay nothing for this.

The orientation must be read before the decompress object is destroyed, because the marker list dies with it. I read it just before the output colour space is set, when the header has been accepted. TurnUpright uses TRawImage::Allocate for the new image, so the same size limits apply to it. At 32 bits a row has no padding, so swapping the sides leaves the byte count the same and the turned picture should pass wherever the stored one did. If memory runs out there, the exception leaves normally, since libjpeg is already finished.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the Width and Height of the result are the stored ones exchanged. I think that is what they want, because they take the size from the returned image. If some other part of the program reads the picture size from the JPEG bytes by itself, it would now disagree for such files, and that still has to be checked. The output remains 32-bit, and the alpha bytes are copied along with the colours.

Tests should splice a small APP1 marker after the first two bytes of an encoded picture whose four corners have clearly different colours. They should check the size and the corners for orientations 1 to 8, and repeat at least one of them in the other byte order. Further cases should pin down that a value of 9, a directory offset past the end and a directory cut off before its entry all decode to the same pixels as the file without the marker. A JPEG of flat colour blocks at high quality keeps the comparison within a small tolerance.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo. The library reports errors by calling back; the callback
 // jumps back here (no C++ object lives in the frames it skips) and the error becomes an
 // exception. Warnings about corrupt data count as errors, so a damaged file is refused.
+// The decoder turns a picture the way its Exif orientation asks; Exif data that make no sense
+// are ignored, since the picture itself is whole.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -32,6 +35,77 @@
 
 void EmitMessage(j_common_ptr info, int level) {
   if (level < 0) ErrorExit(info);  // a warning: the data are damaged
+}
+
+// The Exif orientation of a picture stored the way it is shown; also the answer for a file
+// that says nothing usable about its orientation.
+constexpr int kUpright = 1;
+
+// The unsigned number of size bytes (at most 4) at an offset of a TIFF structure, in either
+// byte order. The caller has checked that the bytes exist.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint32_t{tiff[at + (bigEndian ? size - 1 - i : i)]} << (8 * i);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which is what an Exif
+// marker holds: byte order, the number 42, the directory's offset; there a count and entries
+// of 12 bytes (tag, type, number of values, value).
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = TiffNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (TiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = TiffNumber(tiff, entry + 2, 2, bigEndian);
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker. Only APP1 markers are saved, but other metadata
+// (XMP) use APP1 too, so the signature decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kSignatureSize = sizeof(kSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kSignatureSize) continue;
+    if (std::memcmp(marker->data, kSignature, kSignatureSize) != 0) continue;
+    return TiffOrientation(
+        std::span<const uint8_t>(marker->data + kSignatureSize, marker->data_length - kSignatureSize));
+  }
+  return kUpright;
+}
+
+// A 32-bit picture as its orientation asks to show it. From 5 on, the stored rows are the
+// columns of the result, so the sides change places.
+TRawImage TurnUpright(const TRawImage& image, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRawImage upright;
+  upright.Allocate(swapSides ? image.Height : image.Width, swapSides ? image.Width : image.Height, 32);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* from = image.Row(y);
+    const int32_t row = reverseRows ? image.Height - 1 - y : y;
+    for (int32_t x = 0; x < image.Width; ++x, from += 4) {
+      const int32_t column = reverseColumns ? image.Width - 1 - x : x;
+      uint8_t* to = swapSides ? upright.Row(column) + int64_t{row} * 4 : upright.Row(row) + int64_t{column} * 4;
+      std::memcpy(to, from, 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     failure = "Unsupported JPEG colour space";
@@ -82,6 +157,8 @@
     jpeg_destroy_decompress(&info);
     throw EInvalidGraphic(failure);
   }
+  // Read now: the saved markers go away with the decompress object.
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   // Allocating here cannot throw past libjpeg: the size was checked above, and an allocation
@@ -99,7 +176,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // The alpha bytes libjpeg writes are 255 already; JPEG has no transparency.
-  return image;
+  if (orientation == kUpright) return image;
+  return TurnUpright(image, orientation);
 }
 
 std::vector<uint8_t> EncodeJpeg(const TRawImage& image, int quality, bool grayscale) {
